The posting benchmark reports one total time per variant: synced, unsynced and busy. That total hides how a post feels to the user who makes it. A busy writer's write window puts pages into the files every 50 ms, and a single sync can take far longer than the others, yet such a stall disappears in the sum. Please also report the slowest single post of each of the three variants, for our table and for SQLite, with their ratio, in the heap and the tree benchmark. The existing counters must keep their names and meaning.

Each run fills a `Run` with `posts`, the seconds for its whole loop, and with `ok`. `runPosts` then hands the totals to `pairs.add` under `posts_synced_s`, `posts_unsynced_s` and `posts_busy_s`. Nothing in `Run` describes a single post, so the counters can only answer how long all the posts take together.

That is a real gap for this workload, because the cost is not spread evenly by design. The comment at the top says that a busy writer's write window puts its pages into the files every 50 ms. One post therefore pays for the pages of many posts before it. `TVuvBaseTable` describes `kWriteWindow` in the same way: the operation that ends after the window writes the pages. SQLite in WAL mode probably has uneven posts too, when it checkpoints, so a comparison of the worst posts is as useful as a comparison of the totals.

Two made-up busy runs show what is lost. In the first, 1999 posts take 20 µs each and one takes 20 ms, which adds up to 59.98 ms. In the second, all 2000 posts take 30 µs, which adds up to 60 ms. Today `posts_busy_s` is about 0.06 for both, and the runs look alike. With the slowest post kept as well, the first reports 0.02 and the second 0.00003. The synced variant behaves the same way: 199 posts of 1 ms and one of 101 ms give 0.3 s, and so do 200 even posts of 1.5 ms, but the slowest posts are 0.101 s and 0.0015 s.

I measure each post with a small scoped object, `PostTimer`, declared first in each loop body. Its destructor takes the elapsed time and raises `slowest` in the `Run` when the post took longer than any before it. The alternative is a start time at the top of the body and a comparison at the bottom. That would repeat the same lines in three loops, and it would miss any post that leaves the body early. The destructor runs whichever way the body ends, and because the timer is declared first, it is destroyed after everything else the post created.

I keep only the maximum and do not store every duration. A vector of times would allow percentiles, but with 200 posts a high percentile rests on two or three samples, and the question here is the worst wait. A single maximum is noisy, since a scheduler pause can land in any post. `pairs.report` already gives the median over the iterations, which damps one unlucky run, and both sides face the same noise.

The timer goes into all three loops, including the plain SQLite one, so that both sides carry the same overhead of two steady clock reads per post. That overhead falls inside the existing totals, but it is tiny next to an append or a transaction, so `posts_synced_s` and the other totals stay comparable with earlier figures. Their names and the lines that add them do not change.

One limit belongs in the comment at the top. The busy writer lowers its lock once at the end, and that lowering writes the pages and syncs them. It belongs to no single post, so the slowest post leaves it out while `posts_busy_s` still contains it. In the other two variants the lock is lowered as part of each post, as the heading comment describes, so their slowest post should include it.

`pairs.report` derives the SQLite counter and the ratio from the phase name, so three `pairs.add` calls in `runPosts` give nine new counters in each benchmark. `runPosts` serves the heap and the tree case alike, so both get them. This is a benchmark and has no assertions on time, but two relations are worth checking by hand on the output of a single iteration: each slowest figure is above zero, and none exceeds the total of the same variant and side, because every post lies inside the timed loop.

@@ -12,6 +12,11 @@
 // write window puts its pages into the files every 50 ms (no sync) and the lock is lowered
 // (pages, sync) once at the end. Beside SQLite in WAL mode with synchronous=NORMAL, one row
 // per transaction: its mode that survives a crash of the process.
+//
+// posts_synced_slowest_s, posts_unsynced_slowest_s, posts_busy_slowest_s: the slowest single
+// post of each of these runs, beside SQLite's slowest transaction. The totals hide a post that
+// waits for a long sync or for the pages of the write window; these figures show it. The busy
+// writer's lowering of the lock at the end belongs to no post and counts in its total only.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,8 +47,26 @@
 };
 
 struct Run {
-  double posts = 0;
+  double posts = 0;    // the seconds of all posts together
+  double slowest = 0;  // the seconds of the slowest single post
   bool ok = true;
+};
+
+// Times one post and keeps its seconds in the run when no post before it was slower. Declared
+// first in the body of a run's loop, it covers all the post does, however the body ends.
+class PostTimer {
+ public:
+  explicit PostTimer(Run& R) : FRun(R) {}
+  ~PostTimer() {
+    const double s = peer::seconds(FStart);
+    if (s > FRun.slowest) FRun.slowest = s;
+  }
+  PostTimer(const PostTimer&) = delete;
+  PostTimer& operator=(const PostTimer&) = delete;
+
+ private:
+  Run& FRun;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 Run runSqlite(const fs::path& File, bool Sync) {
@@ -55,6 +78,7 @@
   std::vector<std::uint8_t> blob(kRecordSize - 4, 7);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kPosts; ++i) {
+    const PostTimer timer(r);
     peer::exec(db, "BEGIN");
     sqlite3_bind_int(ins, 1, i);
     sqlite3_bind_blob(ins, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
@@ -80,6 +104,7 @@
   std::vector<std::uint8_t> blob(kRecordSize - 4, 7);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kBusyPosts; ++i) {
+    const PostTimer timer(r);
     peer::exec(db, "BEGIN");
     sqlite3_bind_int(ins, 1, i);
     sqlite3_bind_blob(ins, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
@@ -129,6 +154,7 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(t.RecordSize()), 7);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < (Busy ? kBusyPosts : kPosts); ++i) {
+    const PostTimer timer(r);
     // A tree's record gets the next id when its id column is empty.
     if (Tree && t.InitRecord(record.data(), false) != 0) r.ok = false;
     t.SetInt32(record.data(), Tree ? 2 : 1, i, false);
@@ -172,6 +198,9 @@
     pairs.add("posts_synced_s", synced.posts, peerSynced.posts);
     pairs.add("posts_unsynced_s", unsynced.posts, peerUnsynced.posts);
     pairs.add("posts_busy_s", busy.posts, peerWal.posts);
+    pairs.add("posts_synced_slowest_s", synced.slowest, peerSynced.slowest);
+    pairs.add("posts_unsynced_slowest_s", unsynced.slowest, peerUnsynced.slowest);
+    pairs.add("posts_busy_slowest_s", busy.slowest, peerWal.slowest);
     if (!Tree) pairs.addOwn("posts_synced_s", synced.posts, "unsynced", unsynced.posts);
     pairs.next();
   }
